The map view tests check undo but not redo. They read the step captions of a selection toggle, a vertex drag and a group move by undoing them, and then they stop. If redo split one of these actions into several steps, or put a vertex or node in the wrong place, these tests would still pass. Extend the three tests so that they also redo what they have undone, and check the number of steps and the resulting state. The group move test should also check that undo puts the second selected node back, not just the first.

The tests for the Shift clicks, the vertex drag and the group move all end in the same way. They call UndoSteps, which returns the captions of the undo steps and undoes each one as it goes, and the two move tests then check one restored point. At that moment the undone actions should be waiting on the redo list, because THistory puts the inverse entries there while it undoes. These three tests leave that list unused, although it is the other half of what a user expects from a step called "перемещение".

The gap matters because redo carries out different entries from undo. Undo runs the entries that were recorded during the action, while redo runs the inverses that were pushed during the undo. A mistake in those inverses, or in the brackets around them, cannot show up in a test that only goes backwards. For a drag made of several moves, a broken bracket would mean that the user has to press redo several times to get one drag back.

I add a small helper, RedoSteps, next to UndoSteps. It redoes until CanRedo is false and returns how many calls that took. I return a count and not the captions, although THistory does have RedoComment. The tests already pin the captions on the undo side, and I would have to check how the captions on the redo list are built before relying on their text. The count answers the question that matters here, namely whether one user action is still one step.

In the Shift-click test the final state alone proves little. After both steps are undone the node is unselected, and after both are redone it is unselected again. So I redo the first step on its own and check that the node is selected. Then I call RedoSteps, expect 1, and check that the node is unselected. This pins the order as well, because the older step, the selection, has to come back before the newer one. Before the first Redo I assert CanRedo, so that an empty redo list gives a clear failure.

For the vertex drag the values are concrete. The middle vertex is at (0, 0) after UndoSteps, and the present lines end with that check. With the new lines RedoSteps has to return 1, and the geometry has to have three points again: (-60, 0), (20, 30) and (60, 0). I check the two ends as well as the dragged vertex because an undo entry for a geometry probably carries the whole shape, so a faulty redo could damage the neighbours of the vertex. The point count comes first, as an assertion, so that no point is read from a shape that is too short.

The group move has a second small weakness. Before the undo the test expects the second node at (50, 5), but after the undo it looks only at the first node. If the undo left the second node at (50, 5), the present lines would pass. I therefore add the check that it is back at (40, 0). After the redo, the selected nodes have to be at (10, 5) and (50, 5), and the unselected node still at (80, 0). Redo must move the same group as the drag did, and nothing more.

In both move tests I finish by undoing once more and expecting a single step. This shows that a redone action goes back on the undo list as one transaction, so a user can step back and forth without the action falling apart. It also leaves the geometry at the place where each test has it today before Grab runs, so the object positions behind the saved picture stay the same. The Shift-click test likewise ends with the node unselected, as it does now.

The Shift-click test does leave its two redone steps on the undo list. That should not disturb later tests, since the fixture clears History at the end of its SetUp. All the existing checks stay as they are, and the additions use what THistory and VGLayer already declare, so no header has to change.

@@ -28,6 +28,18 @@
   while (History->CanUndo()) {
     steps.append(History->UndoComment());
     History->Undo();
+  }
+  return steps;
+}
+
+// Redoes everything that was undone and answers how many steps that took.
+int RedoSteps() {
+  // The count alone is enough: the captions are checked on the way back, by UndoSteps. An action
+  // that falls apart on the redo list shows as a count above its number of steps.
+  int steps = 0;
+  while (History->CanRedo()) {
+    History->Redo();
+    ++steps;
   }
   return steps;
 }
@@ -203,6 +215,14 @@
   EXPECT_FALSE(Map().JuncLayer->Sem()->IsMask(j, TTag::kMaskSelected));
   EXPECT_EQ(Owner.Shown.size(), 2);
   EXPECT_EQ(UndoSteps(), (QStringList{QStringLiteral("Снятие выделения объекта"), QStringLiteral("Выделение объекта")}));
+  // The node is unselected both before the two steps and after them, so the first one is redone on
+  // its own: the older step comes back first and selects the node.
+  EXPECT_FALSE(Map().JuncLayer->Sem()->IsMask(j, TTag::kMaskSelected));
+  ASSERT_TRUE(History->CanRedo());
+  History->Redo();
+  EXPECT_TRUE(Map().JuncLayer->Sem()->IsMask(j, TTag::kMaskSelected));
+  EXPECT_EQ(RedoSteps(), 1);
+  EXPECT_FALSE(Map().JuncLayer->Sem()->IsMask(j, TTag::kMaskSelected));
   Grab();
 }
 
@@ -239,6 +259,16 @@
   // vertex is back at (0, 0) on the next line.
   EXPECT_EQ(UndoSteps(), QStringList{QStringLiteral("перемещение")});
   EXPECT_EQ(Map().PipeLayer->GetGeom(p, false)->GetPoint(1), (TFPoint{0, 0}));
+  // One redo brings the whole drag back: the vertex to where it was released, the ends untouched.
+  EXPECT_EQ(RedoSteps(), 1);
+  ASSERT_EQ(Map().PipeLayer->GeomPointCnt(p, false), 3);
+  const auto redone = Map().PipeLayer->GetGeom(p, false);
+  EXPECT_EQ(redone->GetPoint(0), (TFPoint{-60, 0}));
+  EXPECT_EQ(redone->GetPoint(1), (TFPoint{20, 30}));
+  EXPECT_EQ(redone->GetPoint(2), (TFPoint{60, 0}));
+  // The redone drag is again a single step to undo.
+  EXPECT_EQ(UndoSteps().size(), 1);
+  EXPECT_EQ(Map().PipeLayer->GetGeom(p, false)->GetPoint(1), (TFPoint{0, 0}));
   Grab();
 }
 
@@ -290,6 +320,16 @@
   EXPECT_EQ(Map().JuncLayer->FirstPoint(c), (TFPoint{80, 0}));
   EXPECT_EQ(UndoSteps(), QStringList{QStringLiteral("Перемещение выделенной группы")});
   EXPECT_EQ(Map().JuncLayer->FirstPoint(a), (TFPoint{0, 0}));
+  EXPECT_EQ(Map().JuncLayer->FirstPoint(b), (TFPoint{40, 0}));
+  // One redo moves the same two nodes again and leaves the third alone.
+  EXPECT_EQ(RedoSteps(), 1);
+  EXPECT_EQ(Map().JuncLayer->FirstPoint(a), (TFPoint{10, 5}));
+  EXPECT_EQ(Map().JuncLayer->FirstPoint(b), (TFPoint{50, 5}));
+  EXPECT_EQ(Map().JuncLayer->FirstPoint(c), (TFPoint{80, 0}));
+  // The redone move is again a single step, and undoing it puts both nodes back.
+  EXPECT_EQ(UndoSteps().size(), 1);
+  EXPECT_EQ(Map().JuncLayer->FirstPoint(a), (TFPoint{0, 0}));
+  EXPECT_EQ(Map().JuncLayer->FirstPoint(b), (TFPoint{40, 0}));
   Grab();
 }
 
